The load tests let several mix-ups pass. Under EXIT64 the only job is a clean one, so its error counts and return code are expected to be 0 and lost or swapped figures go unseen. NULL is tried only with price, name and code null together, and no key sits at the edge of INTEGER. The longest load has 30 records. A wrong statistic is reported by its number alone. Please cover these cases, check that a job ended by a bad slot also leaves the sent and loaded counts unset, and make a failed statistic name itself. Keep the existing checks.

The header holds eight figures, and three tests compare all of them with the same loop. Each test declares its own `statistics` array, casts the index to `ring::Statistic` and prints "statistic " followed by the index. When such a check fails, the reader has to count through the enum to learn that 5 means `errorTable1Rows`. The output of the stand-in, which usually explains the failure, is not part of the message either.

The larger problem is what the expected figures can show. The EXIT64 test loads nine good records and expects {9, 0, 0, 9, 9, 0, 0, 0}. Its purpose is to show that the counts are taken from the events "with 64", but both error counts and the return code are 0 there. A library that wrote 0 for these three under EXIT64, or read them from the wrong event, would pass.

The mixed job in the first test does not close this gap. It expects {30, 0, 0, 30, 28, 1, 1, 4}, so `errorTable1Rows` and `errorTable2Rows` are both 1, and exchanging them changes nothing. The test with records of another length has 3 and 0 at these positions and would notice the exchange, but it runs with the plain EXIT script. The gap is therefore real for EXIT64.

I want one job with a different, non-zero count in each error table, run under both exits. It has five ordinary records, two records at the ends of the INTEGER range, three whose keys lie outside it, and two that repeat keys already taken. Of these 12 records, 7 load, 3 go to the first error table and 2 to the second. The expected figures are {12, 0, 0, 12, 7, 3, 2, 4}.

With these numbers an exchange shows. If the two error counts are swapped, the header holds 2 and 3 where 3 and 2 are expected, and both checks fail under the names `errorTable1Rows` and `errorTable2Rows`. If the counts are lost under EXIT64 and come out as 0, the same two checks fail, and the trace says which exit was in use. Under the present EXIT64 expectations, neither mistake changes the outcome.

The keys at the range ends give the job a second use. The present overflow record has the key 3000000000, which is far above the limit, so a comparison that is off by one would still reject it. The new job sends 2147483647 and -2147483648, which must load, and 2147483648 and -2147483649, which must not. Reading back the keys and names in `T` shows that exactly the right rows are there and that the first record of a repeated key is the one that stays.

The second gap concerns nulls. Record 26 in the first test has only its key, so its indicator byte is 0x70 and price, name and code are all NULL. If the library or the stand-in took the bit for price as the bit for name and the other way round, record 26 would give the same row. A separate test with four records fixes this: one record without nulls, then one each with only the price, only the name and only the code null.

For the second of these records the indicator byte is 0x40, and the expected row is 2, NULL, "name", "code". With the price and name bits confused, the row would be 2, 0.0, NULL, "code", because `loadRecord` writes zero bytes for a null price. I leave out a null key, since `ID` is NOT NULL and the error code for that case would be a guess on my part.

The third gap is length. The first test sends 30 records through seven slots, so each slot is used only a few times. I add a load of 1000 records through 11 slots, where the end marker makes 1001 slot uses, or 91 for each slot. Since every column follows from the key, comparing all rows with computed ones reveals a record that is lost, read twice or put together from two others. The price is compared inside SQL, which avoids any dependence on how a double is printed.

These cases need some shared parts. `numberedRecord` takes over the formula that the first test has in its loop, and `recordsThenEnd` takes over the lambda that writes a list of records and the end marker. `loadScript64` holds the replacement of "HIGH EXIT " together with its comment. If the wording of the script changes, `replace` still throws, so a test cannot silently fall back to EXIT. `recordsThenEnd` copies the records into the closure, so a temporary list passed to it is safe on the writer thread.

For the figures I add an `expectStatistics` function that takes the ring, the run and the eight expected values. It makes the same comparison as the loops do now, for the same indices, but prints the name of the figure and the output of the run. The three existing tests pass the values they already expect, so no check becomes weaker.

A parameterised fixture would be another way to cover both exits, and it could run every test twice. It would rename the existing tests, though, and a filter elsewhere in the build may depend on those names; that would have to be checked. A loop over the two scripts inside one test is enough here. The second job can use the same database, because the script drops its tables before it creates them.

Of the figures in the header, the bad-slot test reads only the return code and `recordsRead`. The statistics in the header are filled with 0xFF when the ring is made, so a figure that was not written reads as -1, and the test already expects this for `recordsRead` because phase 1 never ended. The sent count probably arrives with the same event and the loaded count with a later one, so both should be -1 too. I add these two and leave out the error counts, because I am less certain when they are written.

The main risk is an expectation that goes beyond what the program promises. For that reason the new tests use only outcomes that the present ones already rely on: code 4 with rows in the error tables, code 0 for a clean load, `CODE` padded to four characters, and the earlier record winning a repeated key. The only additional assumption is the range of a 32-bit INTEGER. The long load should finish well within the 60 seconds that `run` allows, since 1000 short rows are little work for SQLite.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,42 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The figures of the header, in the order of ring::Statistic.
+using Statistics = std::array<int64_t, ring::statisticCount>;
+
+// What a failed check calls them, in the same order.
+constexpr const char* statisticNames[ring::statisticCount] = {
+    "recordsRead",   "recordsSkipped",  "recordsRejected", "recordsSent",
+    "recordsLoaded", "errorTable1Rows", "errorTable2Rows", "highestReturnCode"};
+
+// A record whose other columns follow from its key: for id 2 this gives price 1.0, name "name 2"
+// and code "2", which the layout pads with blanks to 12 and 4 bytes.
+std::string numberedRecord(int64_t id) {
+    const std::string number = std::to_string(id);
+    return loadRecord(id, 0.5 * static_cast<double>(id), ("name " + number).c_str(),
+                      number.c_str());
+}
+
+// A fill for CompanionLoad::run: the records in their order, then the end marker. It gives up at
+// the first record for which no slot comes free. The closure has its own copy of the records.
+std::function<bool(TestRing&)> recordsThenEnd(const std::vector<std::string>& records) {
+    return [records](TestRing& w) {
+        for (const std::string& record : records)
+            if (!w.writeRecord(record)) return false;
+        return w.writeEnd();
+    };
+}
+
+// The script of loadScript with EXIT64 in place of EXIT.
+std::string loadScript64(const std::string& notifyText) {
+    std::string script = loadScript(notifyText);
+    // The search text is exactly 10 characters long, with the blank before the library path. If
+    // loadScript changes its wording, find returns npos and replace throws, so a test cannot
+    // quietly run with EXIT.
+    script.replace(script.find("HIGH EXIT "), 10, "HIGH EXIT64 ");
+    return script;
+}
 
 // Hands back each value as text, so a test can compare a whole result table with string literals;
 // an SQL NULL becomes the word NULL. Failures are not thrown: they come back as a single row
@@ -73,6 +110,16 @@
     bool namesGoneBeforeFirstRecord = false;
     bool writerOk = false;
 };
+
+// Compares all figures of the header; a wrong one is reported by name, with what the stand-in
+// said in that run.
+void expectStatistics(const TestRing& ring, const StandInRun& run, const Statistics& expected) {
+    for (int s = 0; s < ring::statisticCount; ++s)
+        EXPECT_EQ(ring.statistic(static_cast<ring::Statistic>(s)),
+                  expected[static_cast<size_t>(s)])
+            << statisticNames[s] << "\n"
+            << run.output;
+}
 
 class CompanionLoad : public ::testing::Test {
 protected:
@@ -130,12 +177,7 @@
         << error;  // two free slots: the ring wraps again and again
 
     std::vector<std::string> records;
-    // For id 2 this gives price 1.0, name "name 2" and code "2", which the layout pads with blanks
-    // to 12 and 4 bytes.
-    for (int64_t id = 1; id <= 25; ++id)
-        records.push_back(loadRecord(id, 0.5 * static_cast<double>(id),
-                                     ("name " + std::to_string(id)).c_str(),
-                                     std::to_string(id).c_str()));
+    for (int64_t id = 1; id <= 25; ++id) records.push_back(numberedRecord(id));
     // A named variable, because the overload that can express nulls takes pointers. Only the key
     // is given, so the indicator byte becomes 0x40 | 0x20 | 0x10 = 0x70.
     const int64_t nullsId = 26;
@@ -150,11 +192,7 @@
     records.push_back(loadRecord(3000000000LL, 1, "too large", "1"));  // 2616: BIGINT into INTEGER
     records.push_back(loadRecord(1, 9, "taken key", "1"));             // second error table
 
-    const StandInRun r = run(ring, loadScript(ring.notifyText()), [&](TestRing& w) {
-        for (const std::string& record : records)
-            if (!w.writeRecord(record)) return false;
-        return w.writeEnd();
-    });
+    const StandInRun r = run(ring, loadScript(ring.notifyText()), recordsThenEnd(records));
     ASSERT_TRUE(r.namesGoneBeforeFirstRecord) << namesInDevShm(ring.name()).join(' ').toStdString();
     ASSERT_TRUE(r.writerOk) << r.output;
     ASSERT_EQ(r.exitCode, 4) << r.output;
@@ -181,10 +219,7 @@
 
     // The figures agree with the tables: of 30 records, 28 are in T and one is in each error
     // table.
-    const int64_t statistics[ring::statisticCount] = {30, 0, 0, 30, 28, 1, 1, 4};
-    for (int s = 0; s < ring::statisticCount; ++s)
-        EXPECT_EQ(ring.statistic(static_cast<ring::Statistic>(s)), statistics[s])
-            << "statistic " << s;
+    expectStatistics(ring, r, {30, 0, 0, 30, 28, 1, 1, 4});
     EXPECT_NE(r.output.find("Total Records Read = 30"), std::string::npos) << r.output;
 }
 
@@ -194,22 +229,96 @@
     TestRing ring;
     std::string error;
     ASSERT_TRUE(ring.create(recordSize, 7, &error)) << error;
-    std::string script = loadScript(ring.notifyText());
-    // The search text is exactly 10 characters long, with the blank before the library path. If
-    // loadScript changes its wording, find returns npos and replace throws, so the test cannot
-    // quietly run with EXIT.
-    script.replace(script.find("HIGH EXIT "), 10, "HIGH EXIT64 ");
-    const StandInRun r = run(ring, script, [&](TestRing& w) {
+    const StandInRun r = run(ring, loadScript64(ring.notifyText()), [&](TestRing& w) {
         for (int64_t id = 1; id <= 9; ++id)
             if (!w.writeRecord(loadRecord(id, 1.0, "n", "c"))) return false;
         return w.writeEnd();
     });
     ASSERT_TRUE(r.writerOk) << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const int64_t statistics[ring::statisticCount] = {9, 0, 0, 9, 9, 0, 0, 0};
-    for (int s = 0; s < ring::statisticCount; ++s)
-        EXPECT_EQ(ring.statistic(static_cast<ring::Statistic>(s)), statistics[s])
-            << "statistic " << s;
+    expectStatistics(ring, r, {9, 0, 0, 9, 9, 0, 0, 0});
+}
+
+// The two error tables get different numbers of rows, so that swapped counts show. The keys at
+// both ends of INTEGER load, and their neighbours outside it do not.
+TEST_F(CompanionLoad, TheErrorTablesAreCountedApartUnderBothExits) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    std::vector<std::string> records;
+    for (int64_t id = 1; id <= 5; ++id) records.push_back(numberedRecord(id));
+    records.push_back(loadRecord(lowest, 1, "lowest", "1"));
+    records.push_back(loadRecord(highest, 1, "highest", "1"));
+    // Three for the first error table ...
+    records.push_back(loadRecord(lowest - 1, 1, "too small", "1"));
+    records.push_back(loadRecord(highest + 1, 1, "too large", "1"));
+    records.push_back(loadRecord(3000000000LL, 1, "too large", "1"));
+    // ... and two for the second.
+    records.push_back(loadRecord(2, 9, "taken key", "1"));
+    records.push_back(loadRecord(4, 9, "taken key", "1"));
+    const Rows expected = {{"-2147483648", "lowest"}, {"1", "name 1"}, {"2", "name 2"},
+                           {"3", "name 3"},           {"4", "name 4"}, {"5", "name 5"},
+                           {"2147483647", "highest"}};
+
+    // The second job drops the tables of the first and loads them anew.
+    for (const bool with64 : {false, true}) {
+        SCOPED_TRACE(with64 ? "EXIT64" : "EXIT");
+        TestRing ring;
+        std::string error;
+        ASSERT_TRUE(ring.create(recordSize, 7, &error)) << error;
+        const std::string script =
+            with64 ? loadScript64(ring.notifyText()) : loadScript(ring.notifyText());
+        const StandInRun r = run(ring, script, recordsThenEnd(records));
+        ASSERT_TRUE(r.writerOk) << r.output;
+        ASSERT_EQ(r.exitCode, 4) << r.output;
+        expectStatistics(ring, r, {12, 0, 0, 12, 7, 3, 2, 4});
+        EXPECT_EQ(query(db(), "SELECT ID, NAME FROM T ORDER BY ID"), expected) << r.output;
+    }
+}
+
+// One null at a time: where all of them are null at once, an indicator bit taken for that of
+// another column does not show.
+TEST_F(CompanionLoad, AnIndicatorBitMakesOnlyItsOwnColumnNull) {
+    TestRing ring;
+    std::string error;
+    ASSERT_TRUE(ring.create(recordSize, 7, &error)) << error;
+    const int64_t ids[] = {1, 2, 3, 4};
+    const double price = 2.5;
+    const StandInRun r = run(ring, loadScript(ring.notifyText()),
+                             recordsThenEnd({loadRecord(&ids[0], &price, "name", "code"),
+                                             loadRecord(&ids[1], nullptr, "name", "code"),
+                                             loadRecord(&ids[2], &price, nullptr, "code"),
+                                             loadRecord(&ids[3], &price, "name", nullptr)}));
+    ASSERT_TRUE(r.writerOk) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Rows expected = {{"1", "2.5", "name", "code"},
+                           {"2", "NULL", "name", "code"},
+                           {"3", "2.5", "NULL", "code"},
+                           {"4", "2.5", "name", "NULL"}};
+    EXPECT_EQ(query(db(), "SELECT ID, PRICE, NAME, CODE FROM T ORDER BY ID"), expected) << r.output;
+    expectStatistics(ring, r, {4, 0, 0, 4, 4, 0, 0, 0});
+}
+
+// 1000 records and the end marker use each of the 11 slots 91 times. A record that is lost, read
+// twice or mixed from two others gives a row that does not follow from its key.
+TEST_F(CompanionLoad, EveryRecordOfALongLoadArrivesOnceAndWhole) {
+    TestRing ring;
+    std::string error;
+    ASSERT_TRUE(ring.create(recordSize, 11, &error)) << error;
+    std::vector<std::string> records;
+    Rows expected;
+    for (int64_t id = 1; id <= 1000; ++id) {
+        records.push_back(numberedRecord(id));
+        const std::string number = std::to_string(id);
+        std::string code = number;
+        code.resize(4, ' ');
+        expected.push_back({number, "1", "name " + number, code});
+    }
+    const StandInRun r = run(ring, loadScript(ring.notifyText()), recordsThenEnd(records));
+    ASSERT_TRUE(r.writerOk) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // SQLite compares the price itself and answers 1 where it is right.
+    EXPECT_EQ(query(db(), "SELECT ID, PRICE = 0.5 * ID, NAME, CODE FROM T ORDER BY ID"), expected);
+    expectStatistics(ring, r, {1000, 0, 0, 1000, 1000, 0, 0, 0});
 }
 
 TEST_F(CompanionLoad, ARecordOfAnotherLengthIsAnErrorOfThatRecord) {
@@ -236,10 +345,7 @@
         (Rows{{"2673", "NULL", "34"}}));
     // These records are rejected before sending: 3 read, 3 rejected, 0 sent. In the first test the
     // bad records were sent and still ended in the error tables.
-    const int64_t statistics[ring::statisticCount] = {3, 0, 3, 0, 0, 3, 0, 4};
-    for (int s = 0; s < ring::statisticCount; ++s)
-        EXPECT_EQ(ring.statistic(static_cast<ring::Statistic>(s)), statistics[s])
-            << "statistic " << s;
+    expectStatistics(ring, r, {3, 0, 3, 0, 0, 3, 0, 4});
 }
 
 TEST_F(CompanionLoad, ABadSlotEndsTheJobWith12AndStoresNothing) {
@@ -260,6 +366,8 @@
               (Rows{{"0"}}));
     EXPECT_EQ(ring.statistic(ring::highestReturnCode), 12);
     EXPECT_EQ(ring.statistic(ring::recordsRead), -1) << "phase 1 never ended";
+    EXPECT_EQ(ring.statistic(ring::recordsSent), -1) << "phase 1 never ended";
+    EXPECT_EQ(ring.statistic(ring::recordsLoaded), -1) << "phase 2 never began";
 }
 
 // The writer is a child process that is killed in the middle of the load:
